When a new round starts after a called or folded hand, only the player's five cards are swept off the Caribbean table. The dealer's five cards stay where they are during the sweep and then vanish when the table is wiped, which looks like a drawing fault. Both old hands should leave together: each slides onto its own first card, and the two first cards turn over and fly off in one flight. The chips, hand pictures and result label may disappear when the sweep starts. Discarding cards in an exchange must look as it does today.

SweepCards is the animation that runs between rounds. Today it erases the five player columns, takes a snapshot and slides the player's cards leftwards until they lie on the first one. It then turns that card over and passes it to DiscardCard. No line in it touches dealer_. The dealer's cards are therefore part of the snapshot, and they stay still while the other hand moves.

They go away only because ClearTable calls RestoreTableRows straight after SweepCards, which wipes them in one step. The player sees one hand collected and the other blink out. Both hands belong to the same finished round, so I want both collected by the same animation.

The slide is easy to share. The two slot functions should give the same x for the same position, and they differ only in their row, so one array of x values can drive both hands. The leader logic stays as it is. Each frame restores two areas instead of one and draws two hands instead of one. The frame count of the slide does not change, because nothing in the movement depends on how many rows are drawn.

As an example, take an animation speed of 40, which gives a step of 20. If the slots are 60 apart, which they probably are, each leader needs three frames to reach its neighbour, so the slide takes 12 frames. Under the present lines the player's hand closes up in those 12 frames while the dealer's row stays spread out. Under the new lines both rows close up in the same 12 frames.

The flight is the harder part. DiscardCard takes a position, reads player_ and PlayerSlot, and cleans up between frames with RestoreLastCard. TCardTable documents that call as putting back the area of the card drawn last, which is one card. With two cards in the air, the first one drawn in each frame would leave a trail.

TCardTable::DrawCard returns the screen area it redrew, so the flight can keep those rectangles itself and copy each of them back from TableSnapshot. All the areas have to be restored before any card of the next frame is drawn. Both cards head for kDiscardTarget, so their rectangles overlap near the end, and restoring them one by one between draws would cut into a card that has just been painted.

I put the flight into a free function in the unnamed namespace, which takes the table and a span of cards with their starting points. The other option is to give DiscardCard a flag for the dealer and call it twice. That changes the class declaration, and the two cards would leave one after the other instead of together. A span also lets DiscardCard become a flight of one card, so there is a single copy of the frame arithmetic.

That arithmetic must stay the same for an exchange. At speed 60 the present code computes 40 / 4 + 10 = 20 frames, plays e_card once, turns the card to 360 degrees while the shadow offset grows to 25, and flips once more after erasing the last frame. The new function does the same for one card: 20 frames, then one final Flip, 21 in total. At frame 10 the angle is 180 and the shadow offset is 13 in both versions, since 12.5 rounds away from zero under lround.

Next I have to decide what lies under the moving cards. The dealer's hand picture sits close to the dealer's row and probably overlaps the lower edge of the cards. If I only erased the dealer columns, the picture could lose a strip and stay cut for the whole sweep. Redrawing it, or erasing only its rectangle, raises the same question for any chip stack that reaches into that area.

Calling RestoreTableRows at the start of the sweep avoids all of this. The cards then slide over the bare table, and the snapshot already matches it. The visible consequence is that the chips, the hand pictures and the result label go when the sweep starts instead of when it ends. ClearTable wipes the same rows right afterwards, so the table after the sweep is the same as before.

The turning of the first cards needs care too. FlipCard restores part of the table from the snapshot between its frames, and depending on the layout that may be whole rows. If the snapshot held neither card, turning the player's card could wipe the dealer's pile off the screen. I therefore erase one column, take a snapshot that still holds the other hand's card, and turn the first card. Then I do the same for the other hand.

FlipCard toggles the flag it is given, so each of the two turns needs its own flag that starts as false. After both turns only the two cards are left in the table rows. A second RestoreTableRows clears them from the screen and from the snapshot before the flight paints them again. The sweep becomes longer by one card turn. The flight does not, because both cards share its frames and its single e_card sound.

The other effects are small. sweep_ is still checked at the top and cleared at the end, so the animation runs at most once per round. A resumed round sets the same flag, and its dealer hand is swept as well, so I adjust the comments there and in ClearTable to speak of both hands. The entry points that CaribbeanScreen.cpp calls keep their signatures, and no money or phase handling is involved.

A test should play a round to settlement, start a new game, and check that the dealer's row equals the background afterwards and that CardAngle and ShadowOffset are back to 0. A host that records the screen at every Flip could also check that the dealer's fifth column is already empty partway through the slide, which fails under the present lines. For an exchange, the number of flips per discarded card should stay at the frame count plus one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace korvella
 {
@@ -61,14 +63,71 @@
 constexpr int kLabelCentreY = 442;
 constexpr int kPlayerPictureY = 314;
 constexpr int kDealerPictureY = 200;
-// The player's row while the old cards are swept onto the first one.
-constexpr Rect kSweepArea {246, 350, 555, 435};
+// The two rows while the old cards are swept onto the first card of their hand; each area covers
+// all five cards of its row.
+constexpr Rect kPlayerSweepArea {246, 350, 555, 435};
+constexpr Rect kDealerSweepArea {250, 125, 550, 200};
 
 // Positions are 1-based throughout the table, so k must be at least 1: position 1 maps to index 0,
 // position 5 to index 4.
 std::size_t Index(int k)
 {
     return static_cast<std::size_t>(k - 1);
+}
+
+// A card about to leave the table: the table point it lies at and its value.
+struct TCardFlight {
+    TPoint From;
+    TCardValue Card;
+};
+
+// Flies the cards face down to the discard point, all in the same frames. The caller has erased
+// them from the screen and taken the snapshot, which every frame is restored from.
+void FlyToDiscard(TCardTable& table, std::span<const TCardFlight> flights)
+{
+    TCardTableHost& host = table.Host();
+    // Faster animation means fewer frames: speed 60 gives 40 / 4 + 10 = 20 frames.
+    const int frames = (100 - host.AnimationSpeed()) / 4 + 10;
+    host.PlaySound(SoundNames::e_card, TSoundMode::Once);
+    const bool shadows = host.CardShadows();
+    // The areas drawn in the last frame. All are restored before the next card is drawn, because
+    // the cards overlap as they near the discard point.
+    std::vector<Rect> drawn;
+    const auto eraseDrawn = [&] {
+        for (const Rect& area : drawn)
+            table.Screen().CopyRect(area, table.TableSnapshot());
+        drawn.clear();
+    };
+    for (int frame = 1; frame <= frames; ++frame) {
+        eraseDrawn();
+        // Each card moves in a straight line, turning through a full circle while its shadow
+        // grows to 25.
+        const double t = static_cast<double>(frame) / frames;
+        table.CardAngle = static_cast<float>(360.0 * t);
+        table.ShadowOffset = static_cast<int>(std::lround(25.0 * t));
+        for (const TCardFlight& flight : flights) {
+            const TPoint from = flight.From;
+            const TPoint at {static_cast<int>(std::lround(from.X + (kDiscardTarget.X - from.X) * t)),
+                static_cast<int>(std::lround(from.Y + (kDiscardTarget.Y - from.Y) * t))};
+            drawn.push_back(table.DrawCard(at, flight.Card, shadows, true));
+        }
+        table.Flip();
+    }
+    // The last frame is erased and the angle and shadow are reset, so later cards are drawn flat
+    // again.
+    eraseDrawn();
+    table.CardAngle = 0;
+    table.ShadowOffset = 0;
+    table.Flip();
+}
+
+// Draws a hand that is sliding together, face up on table row y with card i at x[i]. The last card
+// comes first, so the hand's first card ends on top.
+void DrawSlidingHand(
+    TCardTable& table, const TCaribbeanHand& hand, const std::array<int, kCaribbeanCards>& x, int y)
+{
+    for (std::size_t i = hand.size(); i-- > 0;)
+        table.DrawCard({x[i], y}, hand[i], false, false);
 }
 
 } // namespace
@@ -217,7 +276,7 @@
     dealerDown_ = {false, true, true, true, true};
     DrawHandsAtRest();
     phase_ = CaribbeanPhase::Playing;
-    // The resumed hand is swept off the table before the next round, just like a dealt one.
+    // The resumed hands are swept off the table before the next round, just like dealt ones.
     sweep_ = true;
     cost_ = 0;
     return true;
@@ -602,8 +661,8 @@
 void TCPoker::ClearTable()
 {
     TBusyScope busy(table_);
-    // Sweeps the old hand only if one is still on the table, then wipes the table rows and the
-    // label.
+    // Sweeps both old hands only if they are still on the table, then wipes the table rows and
+    // the label.
     SweepCards();
     RestoreTableRows();
     // Gives back an ante still on the table; after a settled round ante_ is already 0.
@@ -690,68 +749,57 @@
 {
     ErasePlayerColumn(k);
     table_.SnapshotRows();
-    // Faster animation means fewer frames: speed 60 gives 40 / 4 + 10 = 20 frames.
-    const int frames = (100 - host_.AnimationSpeed()) / 4 + 10;
-    PlaySound(SoundNames::e_card);
-    const TPoint from = PlayerSlot(k);
-    const bool shadows = host_.CardShadows();
-    for (int frame = 1; frame <= frames; ++frame) {
-        // From the second frame on, the area under the previous frame's card is restored before
-        // the next is drawn.
-        if (frame > 1)
-            table_.RestoreLastCard();
-        // The card moves in a straight line, turning through a full circle while its shadow grows
-        // to 25.
-        const double t = static_cast<double>(frame) / frames;
-        const TPoint at {static_cast<int>(std::lround(from.X + (kDiscardTarget.X - from.X) * t)),
-            static_cast<int>(std::lround(from.Y + (kDiscardTarget.Y - from.Y) * t))};
-        table_.CardAngle = static_cast<float>(360.0 * t);
-        table_.ShadowOffset = static_cast<int>(std::lround(25.0 * t));
-        table_.DrawCard(at, player_[Index(k)], shadows, true);
-        table_.Flip();
-    }
-    // The last frame is erased and the angle and shadow are reset, so later cards are drawn flat
-    // again.
-    table_.RestoreLastCard();
-    table_.CardAngle = 0;
-    table_.ShadowOffset = 0;
-    table_.Flip();
-}
-
-// Before a new round the old hand slides together onto its first card, which turns over and flies off.
+    const std::array<TCardFlight, 1> flight {{{PlayerSlot(k), player_[Index(k)]}}};
+    FlyToDiscard(table_, flight);
+}
+
+// Before a new round both old hands slide together, each onto its own first card; the two first cards
+// turn over and fly off in one flight.
 void TCPoker::SweepCards()
 {
     // Runs at most once per dealt hand, because sweep_ is cleared at the end.
     if (!sweep_)
         return;
-    for (int k = 1; k <= kCaribbeanCards; ++k)
-        ErasePlayerColumn(k);
-    table_.SnapshotRows();
+    // The stacks, the hand pictures and the label go first, so the cards slide over the bare table
+    // and the snapshot holds nothing of the old round.
+    RestoreTableRows();
+    const int speed = host_.AnimationSpeed();
     // With speed 40 the cards move 20 per frame.
-    const int step = 10 + host_.AnimationSpeed() / 4;
+    const int step = 10 + speed / 4;
+    // Both hands' slots share their x, so one set of positions moves the two rows.
     std::array<int, kCaribbeanCards> x {};
     for (int k = 1; k <= kCaribbeanCards; ++k)
         x[Index(k)] = PlayerSlot(k).X;
     // Card `leader` and those to its right move; once it reaches the card before it, that one moves too.
     for (int leader = kCaribbeanCards; leader > 1;) {
-        table_.Screen().CopyRect(kSweepArea, table_.TableSnapshot());
+        table_.Screen().CopyRect(kDealerSweepArea, table_.TableSnapshot());
+        table_.Screen().CopyRect(kPlayerSweepArea, table_.TableSnapshot());
         for (int k = leader; k <= kCaribbeanCards; ++k)
             x[Index(k)] = std::max(x[Index(k)] - step, x[Index(leader - 1)]);
         if (x[Index(leader)] == x[Index(leader - 1)])
             --leader;
-        for (int k = kCaribbeanCards; k >= 2; --k)
-            table_.DrawCard({x[Index(k)], PlayerSlot(k).Y}, player_[Index(k)], false, false);
-        table_.DrawCard(PlayerSlot(1), player_[0], false, false);
+        DrawSlidingHand(table_, dealer_, x, DealerSlot(1).Y);
+        DrawSlidingHand(table_, player_, x, PlayerSlot(1).Y);
         table_.Flip();
     }
-    const int speed = host_.AnimationSpeed();
     table_.Wait(static_cast<std::uint32_t>((100 - speed) / 2 + 5));
+    // Starting from face up, each first card turns face down before the flight. The snapshot taken
+    // before a turn holds the other hand's card, so that card stays visible meanwhile.
+    bool playerFaceDown = false;
     ErasePlayerColumn(1);
-    bool faceDown = false;
-    // Starting from face up, the first card turns face down before it flies off.
-    table_.FlipCard(PlayerSlot(1), player_[0], faceDown);
+    table_.SnapshotRows();
+    table_.FlipCard(PlayerSlot(1), player_[0], playerFaceDown);
+    bool dealerFaceDown = false;
+    EraseDealerColumn(1);
+    table_.SnapshotRows();
+    table_.FlipCard(DealerSlot(1), dealer_[0], dealerFaceDown);
     table_.Wait(static_cast<std::uint32_t>((100 - speed) / 2 + 10));
-    DiscardCard(1);
+    // Only the two first cards are left on the table rows; both are taken off the screen and the
+    // snapshot before the flight draws them again.
+    RestoreTableRows();
+    const std::array<TCardFlight, 2> flights {
+        {{PlayerSlot(1), player_[0]}, {DealerSlot(1), dealer_[0]}}};
+    FlyToDiscard(table_, flights);
     sweep_ = false;
 }
 
